The batch tests check that recovery finds a published message by its token, with the right state and number. They never ask whether the message found is the one that would be written. Recovery relies on that answer to recognise a notice it already delivered, so a wrong yes loses a message and a wrong no posts it twice.

Please cover it for messages found whole: alike and unlike messages of one batch, a whole message beside a damaged one after settling, other dates, and a changed subject, addressee or body.

The tests here take a batch through recovery as far as handing the answer of `FindPublished` to `SettleFound`. For the three published messages, the loop in the first test checks that `found[i].state` is `kWhole` and that `found[i].number` equals `batch->NumberOf(i)`. The header comment describes the same scope: tokens, absent and torn answers, and `SettleFound` taking the answer. None of this compares a found message with the message that somebody meant to write.

`MessageBase` has an operation for that comparison. `Holds` takes a `Found` and a `Message` and says whether the whole message is that message as the format writes it, byte for byte but for the dates. Its declaration says that recovery uses it to know a notice again, whatever a record says. Both wrong answers are expensive: a false yes means that a message is taken as delivered when it is not, and a false no means that it is written a second time. These conformance tests are a natural place to pin the answer down, because they run against each area type and already produce genuine `Found` values.

I want a small helper in the manner of `FindOrFail`: `HoldsOrFail` calls `Holds`, records a test failure with the status text when the call fails, and returns the value. This matters most for the negative checks. A failed `Result<bool>` carries the value `false`, so a bare `EXPECT_FALSE` on the value would accept an I/O error as a correct no. With the helper, the failed call is reported even where `false` is the expected answer.

In the first test, the loop over whole answers can compare each found message with each of the three published ones. Messages 0 and 2 are twins and message 1 is different, so the expected answer is `(i == 1) == (j == 1)`. For `i` = 0 and `j` = 2 that is true: the token tells the twins apart, but their content is the same, and `Holds` is a question about content. For `i` = 0 and `j` = 1 it is false. Under the present lines, an implementation that answers yes to everything passes this loop, because the loop only looks at the state and the number; with the comparison it fails at the pair 0 and 1.

The test with the damaged message calls for a narrower check. After `SettleFound` succeeds, the whole message should still be recognised as the one with the subject "kept", and not as the one with the subject "damaged". That shows that settling leaves the whole answer usable and that a torn neighbour does not confuse the comparison. I do not ask `Holds` about the torn entry itself, because the interface speaks only of a whole message, and a test should not invent a rule for the other states.

The date exception deserves a test of its own. A notice that is composed again after a crash naturally carries a later date, so a strict comparison would miss the copy that is already in the area. The new test publishes one message, finds it whole through a second `MessageBase`, and first confirms that the area holds exactly what was staged. It then changes `dateText` to "01-02-03" and `timeText` to "04:05" in a copy and still expects yes.

The same test then needs differences that must count, or the date exception could hide an implementation that ignores too much. I use the subject "notify" against "notice", another addressee, a body whose last line reads "Last lime." instead of "Last line.", and a body with one more line. The subject and the changed body line keep their lengths, so a comparison of sizes alone would answer yes for them and be caught. The extra line covers the opposite case, in which the found message matches only the beginning of the other one.

I leave attributes, cost and reply links out of the differences. Which attribute bits are kept depends on the format, and links can be changed by maintenance, so a check on them would need more knowledge of the format than this test should carry. The subject, the addressee and the body are parts of a message that any format must store, and short values avoid any question of truncation.

Another way would be to read the found message by its number and compare the fields with `ExpectReadsAs`. That checks the reading path, not the answer that recovery acts on, and it could pass while `Holds` is wrong. Calling `Holds` directly is both shorter and closer to what matters.

The new test stays on the file system as it is, since the question is about stored bytes and not about how a name is given to them. It asserts that the message is `kWhole` before it asks anything further, so a failure in finding the message is not mistaken for one in comparing it. The header comment gets a sentence on `Holds`, because it lists what these tests establish. All the expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // withdrawn message is gone. FindPublished knows each message of the batch
 // again by its token, two alike apart, finds a withdrawn or never published
 // one absent and one damaged in place torn; SettleFound takes the answer.
+// Holds knows a whole message found by what it says, the dates aside.
 // A withdrawal never takes out another writer's message.
 
 #include <set>
@@ -25,6 +26,14 @@
   EXPECT_TRUE(found.ok()) << found.status.Describe();
   found.value.resize(tokens.size());
   return found.value;
+}
+
+// Whether the whole message `found` is `m`; a failure when that cannot be
+// told, so that an error never passes for a "no".
+bool HoldsOrFail(MessageBase& base, const Found& found, const Message& m) {
+  auto holds = base.Holds(found, m);
+  EXPECT_TRUE(holds.ok()) << holds.status.Describe();
+  return holds.value;
 }
 
 TEST_P(Batches, StagedUnseenPublishedAboveTheHighestWithdrawnGone) {
@@ -73,6 +82,10 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(found[i].state, Found::State::kWhole) << i;
     EXPECT_EQ(found[i].number, batch->NumberOf(i)) << i;
+    // The twins (0 and 2) say the same, so each holds the other's message too.
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(HoldsOrFail(*reader, found[i], staged[j]), (i == 1) == (j == 1)) << i << " as " << j;
+    }
   }
   EXPECT_EQ(found[3].state, Found::State::kAbsent);
 
@@ -111,8 +124,48 @@
   EXPECT_EQ(found[1].number, batch->NumberOf(1));
   const support::Status settled = reader->SettleFound(found);
   EXPECT_TRUE(settled.ok()) << settled.Describe();
+  // The whole one is still known by what it says, beside the torn one.
+  EXPECT_TRUE(HoldsOrFail(*reader, found[0], SampleMessage("kept")));
+  EXPECT_FALSE(HoldsOrFail(*reader, found[0], SampleMessage("damaged")));
   // Settling leaves a torn message as it is.
   EXPECT_EQ(NumbersOf(*reader), (std::vector<std::int32_t>{batch->NumberOf(0), batch->NumberOf(1)}));
+}
+
+// What recovery asks before it writes a message again: is the one found the
+// very message it would write? Composed anew it has other dates, which do
+// not count; another subject, addressee or body does, also at equal length.
+TEST_P(Batches, AWholeMessageHoldsWhatWasStagedButForTheDates) {
+  const Message staged = SampleMessage("notice", {"First line.", "Last line."});
+  auto base = Open();
+  ASSERT_TRUE(base);
+  auto batch = base->NewBatch();
+  auto i = batch->Stage(staged);
+  ASSERT_TRUE(i.ok()) << i.status.Describe();
+  auto n = batch->Publish(i.value);
+  ASSERT_TRUE(n.ok()) << n.status.Describe();
+  ASSERT_TRUE(batch->MakeDurable().ok());
+
+  auto reader = Open();
+  ASSERT_TRUE(reader);
+  const std::vector<Found> found = FindOrFail(*reader, {batch->TokenOf(i.value)});
+  ASSERT_EQ(found[0].state, Found::State::kWhole);
+  EXPECT_TRUE(HoldsOrFail(*reader, found[0], staged));
+
+  Message redated = staged;
+  redated.dateText = "01-02-03";
+  redated.timeText = "04:05";
+  EXPECT_TRUE(HoldsOrFail(*reader, found[0], redated));
+
+  EXPECT_FALSE(HoldsOrFail(*reader, found[0], SampleMessage("notify", staged.body)));
+  Message readdressed = staged;
+  readdressed.to = "Somebody Else";
+  EXPECT_FALSE(HoldsOrFail(*reader, found[0], readdressed));
+  Message reworded = staged;
+  reworded.body.back() = "Last lime.";
+  EXPECT_FALSE(HoldsOrFail(*reader, found[0], reworded));
+  Message longer = staged;
+  longer.body.push_back("One more.");
+  EXPECT_FALSE(HoldsOrFail(*reader, found[0], longer));
 }
 
 // Withdraw takes out the message published while it is that one: its own
